The nodelist look-up should understand node addresses the way people write them in text. Today "Ann Smith, 2:5030/10" gives the name "Ann Smith," with the comma still on it. An address in angle brackets, alone or after a name, is not recognised as an address. The editor's look-up of the word at the cursor searches with surrounding brackets and a trailing comma or full stop included.

Please accept an address in round, square, curly or angle brackets, or after a comma or semicolon, and drop that punctuation from the name and from the word at the cursor. Plainly typed names and addresses must resolve as before.

There are three points where text becomes something to look up, and each of them takes punctuation literally. `NodelistLookup` first tries the whole typed text as an address, then tries the last word of a name as an address. `LookupNodeInfo` cuts a word out of the text it is given and hands it on. None of these looks at the characters around the address.

The clearest failure is the angle bracket. `ftn_addr::parse` is documented to change nothing when its text starts with '<'. For the typed text "<2:5030/10>" the four parts therefore keep the marker `kNotGiven`, `given` is false, and the text goes on as a name. For the other brackets the parser documents no support either, so they probably fail in a similar way, with at best part of the address read.

The name form has a second weakness. With "Ann Smith, 2:5030/10" the last blank is at index 10, the word after it parses with net 5030, and `name` becomes `trim_right` of the first ten characters, which is "Ann Smith,". The address is right but the name carries a comma. The header editor calls this with mode 0 and carbon copies with mode 6, and for both the function returns at that point, so the comma goes straight back to the caller. With "Ann Smith <2:5030/10>" the last word yields no net, and the whole text stays as the name.

One option is to make the address parser tolerant of brackets. I decide against it, because the parser is shared by the rest of the program and its refusal of '<' is a documented rule that other code may rely on. The look-up is where a person's text arrives, so that is where the punctuation should be dealt with.

Another option is to strip punctuation from `name` once, at the start. That would also alter names that hold brackets or end in a full stop, such as "Ann Smith Jr.", and these must reach the index as typed. So in `NodelistLookup` I take punctuation off only when what remains is written as an address. That test is `address_shaped`: the text must hold a ':' or '/', at least one digit, and otherwise only digits, separators and the wildcards. A domain after '@' is left out of the test, since the parser accepts one.

For the typed address I look at the first word only. The parser stops at the first byte up to 32, so nothing after a blank could count anyway. `bare_word` takes opening brackets off the front and closing brackets, commas, semicolons and full stops off the end. If the result is address-shaped it is parsed, otherwise `search` is parsed exactly as now. "<2:5030/10>" then gives zone 2, net 5030, node 10, with the point filled in as 0. A plain "2:5030/10" has nothing to strip and gives the same parts as before.

For a name with an address after it, the split point cannot simply be the last blank, because "Ann Smith (2:5030/10)" has a bracket there as well, and "Ann Smith,2:5030/10" has no blank at that place. `split_trailing_address` drops closing marks from the end, then looks for the last blank, tab, comma, semicolon or opening bracket. When the text after it is address-shaped, the name ends at the last character before that run of marks. For "Ann Smith <2:5030/10>" the cut falls on '<' at index 10, the address text is "2:5030/10" and the name is "Ann Smith". For the comma form the cut is the blank at index 10, and the comma before it is passed over too.

When the tail is not address-shaped, the function falls back to the present rule: the word after the last blank, and the trimmed text before it. That keeps forms such as a domain in front with '#' going to the parser as they do today. The check on `a.net` stays in the caller, so a last word without a net still leaves the name whole.

I keep quotation marks out of the sets on purpose. If they counted as marks before an address, a name such as Ann "Annie" with an address after it would lose its closing quote, although it comes through intact today. Brackets do not have this problem, because only opening ones are removed from the end of the name, and a name that ends in "(Annie)" ends in a closing one.

Some characters need care because they belong to addresses. A leading '.' is a point alone, as in ".5", so it is not among the opening marks. '*' and '?' are wildcards and are not stripped. A trailing ':' is left alone as well, since "2:" with the colon removed would read as node 2 instead of a zone. A full stop at the end is safe to drop: there is no point number after it, so the point ends up as 0 either way.

The word at the cursor is different, because it comes out of running text and its punctuation is almost never part of what is wanted. There I apply `bare_word` without asking for an address, so "Smith," is looked up as "Smith" and "(2:5030/10)." as "2:5030/10". An abbreviation such as "Jr." loses its full stop, which I accept, since this command opens the browser rather than taking a result unseen. An Internet name in angle brackets also loses them, so in an area with a gate the message's Internet fields get the bare address.

A word made of nothing but punctuation must not become empty, because an empty name means that nothing was typed and the look-up would start at the area's own address. `bare_word` therefore returns such a word unchanged. With "(.)" the first character kept lies behind the last one kept, and that case is caught by the comparison of the two positions.

There is a limit to what shape can tell. "Support (24/7)" now reads as net 24, node 7 with the name "Support". That matches how "Support 24/7" is treated at present, so the brackets introduce no new kind of mistake. Asking for a zone would avoid it, but it would also refuse "Ann Smith (5030/10)", while the same text without brackets is accepted.

Tests should pin the name and the address for the comma form and for each bracket kind with mode 0, and the address alone in brackets against an index that holds that node. They should also pin that a quoted nickname before an address survives, that "Ann Smith Jr. 2:5030/10" keeps its full stop, and that a bracketed word without an address stays in the name. For the editor's command, a word with brackets and a trailing comma should open the browser on the bare word, and a word of dots should be searched as it stands.

@@ -4,7 +4,8 @@
  * exact, which tell search_index how to position the index and whether a hit may be taken without
  * the browser. The reader sits in current_nodelist for one search, and the outcome comes back
  * through node_result, which NodelistLookup reads only after a match. LookupNodeInfo sends message
- * fields or a word of text down the same path.
+ * fields or a word of text down the same path. An address is also taken in the forms running text
+ * gives it: in brackets, after a comma or semicolon, or with a full stop behind it.
  */
 #include "reader/nodelist_lookup.h"
 
@@ -42,9 +43,34 @@
 constexpr int32_t kNoticeMs = 10000;
 constexpr int16_t kNotGiven = -4;  // a part the typed address did not give
 
+// The punctuation that running text puts around an address. A leading '.' is not among the opening
+// marks, since ".5" is a point, and a trailing ':' is not among the closing ones, since "2:" is a
+// zone. Quotation marks are left out because they may end a name, as in: Ann "Annie" 2:5030/10.
+constexpr char kOpeningMarks[] = "([{<";
+constexpr char kClosingMarks[] = " \t)]}>,;.";
+// What may stand between a name and the address after it.
+constexpr char kBeforeAddress[] = " \t,;([{<";
+
 std::string trim_right(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
   return s;
+}
+
+// True when `text` is written as an address and nothing else: numbers and wildcards with a ':' or
+// '/' among them. A domain after '@' may follow.
+bool address_shaped(const std::string& text) {
+  const std::string s = text.substr(0, text.find('@'));
+  return s.find_first_of(":/") != std::string::npos && s.find_first_of("0123456789") != std::string::npos &&
+         s.find_first_not_of("0123456789:/.*?") == std::string::npos;
+}
+
+// The word without the punctuation around it: "(2:5030/10)," gives "2:5030/10".
+std::string bare_word(const std::string& word) {
+  const size_t first = word.find_first_not_of(kOpeningMarks);
+  const size_t last = word.find_last_not_of(kClosingMarks);
+  // A word of punctuation alone stays as it is, because an empty name would mean nothing typed.
+  if (first == std::string::npos || last == std::string::npos || last < first) return word;
+  return word.substr(first, last - first + 1);
 }
 
 // Folds ASCII capitals only; other bytes must be equal to match in the comparisons below.
@@ -65,6 +91,27 @@
   for (size_t i = 0; i + part.size() <= text.size(); ++i)
     if (equal_nocase(text.substr(i, part.size()), part)) return true;
   return false;
+}
+
+// Splits "Ann Smith 2:5030/10", "Ann Smith, 2:5030/10" or "Ann Smith (2:5030/10)" into the name and
+// the text to parse as the address. False when there is nothing to split. True does not promise an
+// address: the caller has to look at what the parser makes of `written`.
+bool split_trailing_address(const std::string& text, std::string& before, std::string& written) {
+  // With no other character in the text find_last_not_of gives npos, and npos + 1 is 0.
+  const std::string s = text.substr(0, text.find_last_not_of(kClosingMarks) + 1);
+  const size_t cut = s.find_last_of(kBeforeAddress);
+  if (cut != std::string::npos && address_shaped(s.substr(cut + 1))) {
+    written = s.substr(cut + 1);
+    // Passes over the whole run of marks, such as the comma and the blank in "Smith, 2:5030/10".
+    before = s.substr(0, s.find_last_not_of(kBeforeAddress, cut) + 1);
+    return true;
+  }
+  // Any other last word goes to the parser as typed, for instance one with a domain in front.
+  const size_t blank = text.rfind(' ');
+  if (blank == std::string::npos) return false;
+  written = text.substr(blank + 1);
+  before = trim_right(text.substr(0, blank));
+  return true;
 }
 
 template <size_t N>
@@ -243,7 +290,10 @@
     // The marker tells a part left out from a typed 0, so that only missing parts are filled from
     // the area's address.
     a.set_all(kNotGiven);
-    a.parse(search.c_str());
+    // The parser stops at the first blank, so only the first word can be the address. Its
+    // punctuation comes off only when an address remains; other text is parsed as typed.
+    const std::string word = bare_word(search.substr(0, search.find_first_of(" \t")));
+    a.parse(address_shaped(word) ? word.c_str() : search.c_str());
     const bool given = a.zone != kNotGiven || a.net != kNotGiven || a.node != kNotGiven || a.point != kNotGiven;
     if (given) {
       if (a.zone == kNotGiven) a.zone = own.zone;
@@ -266,13 +316,14 @@
 
   // 6. A name with the address after it.
   if (by_name) {
-    const size_t blank = name.rfind(' ');
-    if (blank != std::string::npos) {
+    std::string before, written;
+    if (split_trailing_address(name, before, written)) {
       ftn_addr a;
-      a.reset_parse(name.c_str() + blank + 1);
-      // A last word that yields no net is taken as part of the name, which then stays whole.
+      a.reset_parse(written.c_str());
+      // A last part that yields no net is taken as part of the name, which then stays whole with
+      // its punctuation.
       if (a.net != 0) {
-        name = trim_right(name.substr(0, blank));
+        name = before;
         address = work = a;
         if (mode >= 0) return;
       }
@@ -359,7 +410,9 @@
       address = msg.orig;
       const char* p = text ? text : "";
       while (*p == ' ' || *p == '\t') ++p;
-      name.assign(p, std::strcspn(p, " \t\n\r"));
+      // The word comes out of running text, so brackets around it and a comma, semicolon or full
+      // stop behind it are not part of what is looked up, be it a name or an address.
+      name = bare_word(std::string(p, std::strcspn(p, " \t\n\r")));
       break;
     }
   }
